The properties of `Slots` carry no documentation. `help()` lists more than thirty slots, and most are called only `record_` and a number. Which record fills a slot, what it holds and that `None` means an empty slot cannot be learned from the property itself. The special rules of `record_13` and `record_16` stand only in C++ comments. Each slot's property should have a short text that says which record or records feed it, or that none does, what is roughly in it, and that it is `None` when empty. Names, order and values of the attributes must stay as they are.

Every slot attribute goes through the `slot` method of `slots_class`, either directly or by way of `kept`, `pointed` and `record`. That method calls `def_property_readonly` with a name and a getter and nothing else. pybind11 therefore has no text to attach, and each property reaches Python without a description of its own. The only prose a Python user gets is the class docstring, which says that each slot is an attribute under its C name and is `None` where it is empty.

That might do if the names explained themselves, but most do not. `general`, `lsc_grid` and `lens_shading` give a hint, while `record_6`, `record_14` or `record_27` tell the reader a number at best. The knowledge does exist: the C structure documents what most kinds of record hold, and this code has comments on the two awkward cases. None of that reaches someone who types `help()` at a Python prompt, which is where a binding is normally explored.

Some slots are misleading without a word of explanation. `lens_shading` can come from record 10 or record 28, `lens_shading_ext` from 11 or 33, `record_31` from record 3 as well as from record 31, and `record_34` may be derived from records 19 and 20 when the container carries none. A user who sees a filled `record_34` and finds no record 34 in the container has good reason to be puzzled. `unused_6` and `unused_7` are the opposite case: their getter returns `None` whatever the container holds.

I want the text to sit beside the slot it describes, so I make it a required parameter of `slot`, `kept`, `pointed` and `record`. A separate table that maps names to texts would leave the chain in `add_slots` untouched, but it would repeat every name and could fall out of step with the chain. As a parameter without a default, a forgotten text becomes a compile error, and whoever adds a slot later has to say what fills it.

The parameter comes directly after the name. The alternative is last place, as pybind11 itself often has it, but several slots pass a lambda as their final argument. A text behind a lambda of several lines is easy to overlook and would force those lambdas to be laid out again. With the text second, name and description read together, and the lambdas keep their place and indentation.

The rule about `None` applies to all slots, so I do not repeat it in each literal. `slot` builds the whole text from what the caller passes and the closing sentence "None where the slot is empty." The three helpers hand their text on unchanged, so the sentence is added in a single place and cannot be added twice. The class docstring already states the same rule and stays correct.

The composed text is a local `std::string`, and `c_str()` of it goes to `def_property_readonly`. That is safe only if pybind11 does not keep the pointer. It duplicates the documentation string of a property while the property is being defined, so the local may go away when `slot` returns. I leave a short comment there, because the next reader will ask the same question. The code now names `std::string` itself, so it also includes `<string>` itself.

To keep the call readable I give the getter a name, `get`, and pass it together with the text. Its body does what it does now: it holds a `held_cmc::view` while the value is made, then calls `make` with the holder and the parsed CMC. `add_field(class_, name)` still follows, with the same name, so the list of fields keeps its content and its order.

A concrete case is `Slots.record_16.__doc__`. Under the present lines nothing is passed for it, so it holds no description. Under the new lines it reads "Record 16: items of 4 bytes. A payload alone counts as empty. None where the slot is empty." For `Slots.unused_6` the result is "Filled by no record. None where the slot is empty." The values read through an instance do not change in either case: `unused_6` still gives `None`, and `record_16` is still decided by its `record` pointer in `kept`.

The middle sentence of the `record_16` text deserves its place. The parser may set the payload's address although the record failed its size check and was not kept, and `kept` treats that slot as empty. The comment above the slot calls this deliberate, and I keep the comment for maintainers. A Python user who compares with the C structure needs the same fact in a shorter form.

`record_13` is the reverse case. Its lambda reports the slot as filled when the record is there or when the last parameter is not 0, because a record that is too short still leaves default parameters behind. A user can therefore receive an object that has parameters but no record. The text says so, and the condition in the lambda stays as it is.

I keep the texts modest. Where the structure documents the content, I name it in a few words, such as the entries of 84 bytes in record 18 or the four planes of floats in record 29. Where the slot is simply the copy of a record, as for records 5, 7, 8, 21 and 23, the text says just that. Byte offsets and version rules belong to the C header, and copying them here would create a second description that has to be maintained.

Nothing outside has to follow. The module's setup calls `add_slots_class(module)` with the same signature, and the changed methods belong to a class in the anonymous namespace, so no other source can depend on their parameters. If the Python package derives a class from `Slots`, which is probable, it inherits the properties along with their texts. The cost is a few short strings when the module is imported; reading a slot does the same work as before.

A test can work on the class alone, without a container. It should walk through the names in `_fields`, take each property's `__doc__`, and check that it ends with the sentence about `None` and has something in front of it. It is worth checking the full text of one slot too, so that a doubled or missing space between the two parts is noticed. For the two special slots, the test should look for the mention of the default parameters and of the payload that stands alone. Whatever tests already read slot values cover the getters, whose results must be the same as today.

@@ -1,4 +1,6 @@
 // The slots themselves, as attributes.
+
+#include <string>
 
 #include "python/binding/findings_objects.h"
 #include "python/binding/json_objects.h"
@@ -30,31 +32,35 @@
 Each is an attribute under its name in the C structure, None where it is empty.
 )") {}
 
+  /// @param doc   what fills the slot, in whole sentences; when it is None is added to them
   /// @param make  what Python gets, of (held, parsed CMC)
   template <typename Make>
-  slots_class& slot(const char* name, Make make) {
-    class_.def_property_readonly(name, [make](const held& self) -> py::object {
+  slots_class& slot(const char* name, const char* doc, Make make) {
+    const auto get = [make](const held& self) -> py::object {
       const held_cmc::view meanwhile(self);
       return make(self, self->cmc());
-    });
+    };
+    // pybind11 copies the text.
+    const std::string whole_doc = std::string(doc) + " None where the slot is empty.";
+    class_.def_property_readonly(name, get, whole_doc.c_str());
     add_field(class_, name);
     return *this;
   }
   /// A slot of several addresses, the first of which is the record's copy.
   template <typename T>
-  slots_class& kept(const char* name, T parsed_cmc::*member) {
-    return slot(name, [member](const held& of, const parsed_cmc& cmc) {
+  slots_class& kept(const char* name, const char* doc, T parsed_cmc::*member) {
+    return slot(name, doc, [member](const held& of, const parsed_cmc& cmc) {
       return grouped(of, cmc.*member, (cmc.*member).record != nullptr);
     });
   }
   template <typename T>
-  slots_class& pointed(const char* name, T* parsed_cmc::*member) {
-    return slot(name, [member](const held& of, const parsed_cmc& cmc) {
+  slots_class& pointed(const char* name, const char* doc, T* parsed_cmc::*member) {
+    return slot(name, doc, [member](const held& of, const parsed_cmc& cmc) {
       return qo_python::pointed(of, cmc.*member);
     });
   }
-  slots_class& record(const char* name, record_header* parsed_cmc::*member) {
-    return slot(name, [member](const held& of, const parsed_cmc& cmc) {
+  slots_class& record(const char* name, const char* doc, record_header* parsed_cmc::*member) {
+    return slot(name, doc, [member](const held& of, const parsed_cmc& cmc) {
       return record_of(of, cmc.*member);
     });
   }
@@ -66,59 +72,65 @@
 
 void add_slots(slots_class& slots) {
   const auto nothing = [](const held&, const parsed_cmc&) { return py::none(); };
-  slots.kept("general", &parsed_cmc::general)
-      .pointed("module_properties", &parsed_cmc::module_properties)
-      .slot("unused_6", nothing)
-      .slot("unused_7", nothing)
-      .record("record_5", &parsed_cmc::record_5)
-      .kept("record_6", &parsed_cmc::record_6)
-      .record("record_7", &parsed_cmc::record_7)
-      .record("record_8", &parsed_cmc::record_8)
-      .record("record_9", &parsed_cmc::record_9)
-      .kept("lsc_grid", &parsed_cmc::lsc_grid)
+  slots.kept("general", "Record 1: the module's name, and pairs of strings.", &parsed_cmc::general)
+      .pointed("module_properties", "Record 2, as far as its version fills it.",
+               &parsed_cmc::module_properties)
+      .slot("unused_6", "Filled by no record.", nothing)
+      .slot("unused_7", "Filled by no record.", nothing)
+      .record("record_5", "The copy of record 5.", &parsed_cmc::record_5)
+      .kept("record_6", "Record 6: four counts, then values of 16 bits.", &parsed_cmc::record_6)
+      .record("record_7", "The copy of record 7.", &parsed_cmc::record_7)
+      .record("record_8", "The copy of record 8.", &parsed_cmc::record_8)
+      .record("record_9", "Record 9 as the container library decoded it.", &parsed_cmc::record_9)
+      .kept("lsc_grid", "Record 10 as it is: tables of lens shading.", &parsed_cmc::lsc_grid)
       .slot("record_13",
+            "Record 13: values and four parameters. A record that is too short leaves only the "
+            "defaults of its parameters.",
             [](const held& of, const parsed_cmc& cmc) {
               // A record that is too short leaves the defaults of its parameters, the last of which
               // is never 0.
               return grouped(of, cmc.record_13,
                              cmc.record_13.record != nullptr || cmc.record_13.params[3] != 0);
             })
-      .kept("record_14", &parsed_cmc::record_14)
-      .kept("record_15", &parsed_cmc::record_15)
+      .kept("record_14", "Record 14: a range, then items of 8 bytes.", &parsed_cmc::record_14)
+      .kept("record_15", "Record 15: four sections, and a sub-table.", &parsed_cmc::record_15)
       // Deliberate: without its record the payload's address says nothing, and the slot is empty.
-      .kept("record_16", &parsed_cmc::record_16)
-      .kept("record_17", &parsed_cmc::record_17)
-      .kept("record_18", &parsed_cmc::record_18)
-      .kept("record_19", &parsed_cmc::record_19)
-      .kept("record_20", &parsed_cmc::record_20)
-      .pointed("record_22", &parsed_cmc::record_22)
-      .record("record_23", &parsed_cmc::record_23)
-      .pointed("record_24", &parsed_cmc::record_24)
-      .record("record_21", &parsed_cmc::record_21)
-      .kept("record_25", &parsed_cmc::record_25)
-      .pointed("record_26", &parsed_cmc::record_26)
-      .pointed("record_27", &parsed_cmc::record_27)
-      .pointed("record_30", &parsed_cmc::record_30)
-      .pointed("record_29", &parsed_cmc::record_29)
+      .kept("record_16", "Record 16: items of 4 bytes. A payload alone counts as empty.",
+            &parsed_cmc::record_16)
+      .kept("record_17", "Record 17: plane order and orientation of the module's grids.",
+            &parsed_cmc::record_17)
+      .kept("record_18", "Record 18: entries of 84 bytes, and a tail.", &parsed_cmc::record_18)
+      .kept("record_19", "Record 19: entries of 28 bytes, and a tail.", &parsed_cmc::record_19)
+      .kept("record_20", "The copy of record 20, and its parts.", &parsed_cmc::record_20)
+      .pointed("record_22", "Record 22, converted: grid, items and list.", &parsed_cmc::record_22)
+      .record("record_23", "The copy of record 23.", &parsed_cmc::record_23)
+      .pointed("record_24", "Record 24, converted: entries of values.", &parsed_cmc::record_24)
+      .record("record_21", "The copy of record 21.", &parsed_cmc::record_21)
+      .kept("record_25", "The copy of record 25, and its entries.", &parsed_cmc::record_25)
+      .pointed("record_26", "Record 26, converted: head and two groups.", &parsed_cmc::record_26)
+      .pointed("record_27", "Record 27, converted: entries of planes.", &parsed_cmc::record_27)
+      .pointed("record_30", "Record 30, converted: items and a grid.", &parsed_cmc::record_30)
+      .pointed("record_29", "Record 29, converted: four planes of floats.", &parsed_cmc::record_29)
       .slot("lens_shading",
+            "Lens shading from record 10 or 28; the module's calibration may be merged into it.",
             [](const held& of, const parsed_cmc& cmc) {
               return lens_shading_of(of, cmc.lens_shading);
             })
-      .slot("record_31",
+      .slot("record_31", "Record 31 once decoded, or its table built from record 3.",
             [](const held& of, const parsed_cmc& cmc) { return record_31_of(of, cmc.record_31); })
-      .record("record_32", &parsed_cmc::record_32)
-      .slot("lens_shading_ext",
+      .record("record_32", "Record 32 as the container library decoded it.", &parsed_cmc::record_32)
+      .slot("lens_shading_ext", "The extended lens-shading set, from record 11 or 33.",
             [](const held& of, const parsed_cmc& cmc) {
               return lens_shading_ext_of(of, cmc.lens_shading_ext);
             })
-      .slot("record_34",
+      .slot("record_34", "Record 34 once decoded, or the table derived from records 19 and 20.",
             [](const held& of, const parsed_cmc& cmc) { return record_34_of(of, cmc.record_34); })
-      .slot("record_35",
+      .slot("record_35", "Record 35, converted: its arrays in the orders of two readers.",
             [](const held& of, const parsed_cmc& cmc) {
               return grouped(of, cmc.record_35, cmc.record_35.first != nullptr);
             })
-      .pointed("record_36", &parsed_cmc::record_36)
-      .pointed("others", &parsed_cmc::others);
+      .pointed("record_36", "Record 36, converted: two arrays.", &parsed_cmc::record_36)
+      .pointed("others", "Values of record 722.", &parsed_cmc::others);
 }
 
 }  // namespace
